Nine property setters of TFlatButton spell out the same steps by hand: compare with the stored value, return if it is equal, store the new one, then react. They are SetAllowAllUp, SetGroupIndex, SetDisplayMode, SetDropdownArrow, SetCaption, SetLayout, SetMargin, SetSpacing and SetWordWrap. The repetition hides what differs between them, namely whether the group is notified or the button is repainted, and that SetMargin also rejects values below -1. Please state the shared steps once, so that each of these setters shows mainly its own reaction. Behaviour must stay exactly the same for callers.

The nine setters share one shape. Each compares its argument with a field and returns early when they are equal. Otherwise it overwrites the field and then calls either RequestRepaint(true) or NotifyGroup(). SetAllowAllUp and SetGroupIndex notify the group, and the other seven repaint. Only SetMargin has an extra condition, which is that a margin below -1 is ignored. Nothing here is broken today, but each body names its field twice and its parameter twice just to express "if this changed, react". A slip such as comparing one field and storing another would be easy to overlook among so many similar bodies.

The part worth sharing is the comparison together with the store, because that part is identical for every type involved. I want a small function template in the anonymous namespace that takes the field by reference and the value by const reference, and that returns whether the value was different. The setter then reads as a single condition followed by its reaction. The types in use are bool, int, std::wstring, TButtonDisplayMode and TButtonLayout. All of them have equality and assignment, and in each setter the argument and the field have the same type, so template deduction works without casts.

I considered a helper that also repaints. It would have to be a member, because RequestRepaint is private to TFlatButton, and that means changing the class declaration for something only the implementation needs. It would also not suit SetAllowAllUp and SetGroupIndex, whose reaction is NotifyGroup(). Returning a bool keeps the reaction in the setter, where a reader looks for it, and lets one helper serve both groups. A macro would save about as much text, but it would hide the control flow and lose the type checking.

The order of store and reaction matters. The comment in SetAllowAllUp says that group members copy the sender's AllowAllUp, so the field must already hold the new value when NotifyGroup() runs. The template assigns before it returns true, and the condition is evaluated before the call, so the siblings still read the new setting. The same holds for groupIndex_, which NotifyGroup() presumably reads to find the members.

SetMargin needs the most care, because its early return combines two reasons with an or. In the new form the range check comes first and is joined with an and, so a rejected margin never reaches the store. Suppose margin_ is 4. SetMargin(-2) returns today because -2 is less than -1, and in the new form margin >= -1 is false, so margin_ stays 4 and no repaint is requested. SetMargin(-1) passes the range check in both forms, differs from 4, is stored and repaints. Swapping the two operands would store -2 before rejecting it, so their order is essential.

An ordinary case shows the same match. With spacing_ at 4, SetSpacing(4) returns today at the comparison, and in the new form the helper returns false, so again nothing is repainted. SetSpacing(6) stores 6 and calls RequestRepaint(true) in both forms. For SetCaption, the parameter stays a const reference and is passed on as one, so no additional string copy is made. A caller that passes the button's own caption back gets an equal comparison and no assignment.

I leave alone the setters that do not fit this shape. SetNumGlyphs, for instance, probably keeps its count inside the glyph object and not in a field of the button, and SetDropdownMenu presumably has to deal with the old menu before it replaces the pointer. Forcing either one through the helper would make it harder to follow. The public signatures are untouched, so callers such as the toolbar setup code that uses SetLayout(blGlyphTop) and SetDropdownArrow(false) compile and behave as before.

No new behaviour needs a test, and the existing group tests already call SetGroupIndex and SetAllowAllUp. If I were to pin one thing down, it would be the margin boundary: after SetMargin(4), a call with -2 leaves Margin() at 4, and a call with -1 changes it to -1. That pair would catch both a wrong comparison and a store that happens before the range check.

@@ -26,6 +26,14 @@
 
 // Milliseconds between the timer's checks of the cursor.
 constexpr UINT kHotInterval = 125;
+
+// Stores a property's new value; false when the field held it already, so there is nothing to do.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -141,29 +149,21 @@
 // ---- Properties ----
 
 void TFlatButton::SetAllowAllUp(bool allow) {
-    if (allow == allowAllUp_) return;
-    allowAllUp_ = allow;
     // Group members copy the sender's AllowAllUp in GroupPressed, so the new setting spreads to
     // the whole group.
-    NotifyGroup();
+    if (StoreIfChanged(allowAllUp_, allow)) NotifyGroup();
 }
 
 void TFlatButton::SetGroupIndex(int group) {
-    if (group == groupIndex_) return;
-    groupIndex_ = group;
-    NotifyGroup();
+    if (StoreIfChanged(groupIndex_, group)) NotifyGroup();
 }
 
 void TFlatButton::SetDisplayMode(TButtonDisplayMode mode) {
-    if (mode == displayMode_) return;
-    displayMode_ = mode;
-    RequestRepaint(true);
+    if (StoreIfChanged(displayMode_, mode)) RequestRepaint(true);
 }
 
 void TFlatButton::SetDropdownArrow(bool show) {
-    if (show == dropdownArrow_) return;
-    dropdownArrow_ = show;
-    RequestRepaint(true);
+    if (StoreIfChanged(dropdownArrow_, show)) RequestRepaint(true);
 }
 
 void TFlatButton::SetDropdownMenu(PopupMenu* menu) {
@@ -177,9 +177,7 @@
 }
 
 void TFlatButton::SetCaption(const std::wstring& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    RequestRepaint(true);
+    if (StoreIfChanged(caption_, caption)) RequestRepaint(true);
 }
 
 void TFlatButton::SetGlyph(const Bitmap* glyph) {
@@ -201,16 +199,12 @@
 }
 
 void TFlatButton::SetLayout(TButtonLayout layout) {
-    if (layout == layout_) return;
-    layout_ = layout;
-    RequestRepaint(true);
+    if (StoreIfChanged(layout_, layout)) RequestRepaint(true);
 }
 
 void TFlatButton::SetMargin(int margin) {
     // -1 is the lowest value accepted: SetMargin(-2) changes nothing.
-    if (margin == margin_ || margin < -1) return;
-    margin_ = margin;
-    RequestRepaint(true);
+    if (margin >= -1 && StoreIfChanged(margin_, margin)) RequestRepaint(true);
 }
 
 void TFlatButton::SetNumGlyphs(int count) {
@@ -222,15 +216,11 @@
 }
 
 void TFlatButton::SetSpacing(int spacing) {
-    if (spacing == spacing_) return;
-    spacing_ = spacing;
-    RequestRepaint(true);
+    if (StoreIfChanged(spacing_, spacing)) RequestRepaint(true);
 }
 
 void TFlatButton::SetWordWrap(bool wrap) {
-    if (wrap == wordWrap_) return;
-    wordWrap_ = wrap;
-    RequestRepaint(true);
+    if (StoreIfChanged(wordWrap_, wrap)) RequestRepaint(true);
 }
 
 void TFlatButton::FontChanged() { RequestRepaint(true); }
